The window tests follow the keyboard in one direction only. They press Tab to walk round a page, to reach an indicator and to stand for the reason a control gets the focus. Shift+Tab is never pressed, so a control that traps the focus on the way back, or is skipped on it, would go unnoticed. Please have the same walks made with Shift+Tab as well. It should visit each tested page's controls in exactly the opposite order, undo a single Tab at every stop, show the focus on the flat controls, and reach an indicator that then obeys the arrow keys.

The helper TabChain puts the focus on a given widget with Qt::TabFocusReason and presses Qt::Key_Tab until the focus returns to that widget or 80 presses are spent. The page order test compares the names it collects with an expected string, and then checks that everything Reachable() returns was visited. All of this runs forwards. An operator who overshoots a field uses Shift+Tab, and nothing in these tests presses it.

The gap is real, because Qt does not derive the way back from the way forward by simply replaying it. Both directions run over the same ring of widgets, but a part that hands its focus to its control is treated differently in each. Such a part is passed over going forwards, while going backwards Qt may stop at the part and let it pass the focus to its control. If the part stands in the wrong place in the ring, Tab looks perfect and Shift+Tab jumps. A widget that consumes Shift+Tab itself would have the same one-sided effect.

I therefore want the direction to be a parameter of the walk, not a second copy of it. A direction consists of the key, its modifiers, the focus reason and a name for the failure trace. I group these in a small struct, TTabWay, with two constants, kForward and kBackward. The backward one uses Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers for a real Shift+Tab. KeyToFocus already accepts modifiers, so the fixture does not have to change.

I considered writing a second table of expected strings for the backward order. That would double the text to maintain, and every new control would have to be entered twice, once from each end. The backward order is fully determined by the forward one, so a single table is enough as long as the walk reports its result in a comparable form.

The comparable form needs care at the start of the walk. Both walks begin on the tab bar of MainPageControl, so that name comes first in both lists. Reversing the whole backward list would move it to the end and produce a false mismatch. Only the names after the first are reversed, and an empty list is left alone because there is no first element to step past.

Take a ring reduced to MainPageControl, EdHndVal, CBHndType and EdHndName. Forwards, TabChain collects exactly that order. Backwards, the focus visits MainPageControl, EdHndName, CBHndType and EdHndVal. Once everything after the first name is reversed, the result is again MainPageControl, EdHndVal, CBHndType, EdHndName, and it matches the same expected text. If Shift+Tab skipped CBHndType, the name would be absent from the text and the comparison would fail, whereas today that fault passes.

The page order test then wraps its existing checks in a loop over the two directions. The comparison with c.Chain and the check against Reachable() both stay, and both now run for each direction. The forward walk stops when the focus is back on the page tabs, so the backward walk starts from the same place, and setting the focus there again does no harm. SCOPED_TRACE with the direction's name tells a reader which of the two walks failed.

A complete backward walk does not say much about where a fault begins, so I also want a test of the single step. At each stop it presses Tab, then Shift+Tab, and requires the focus to be on the very widget it has just left. It then presses Tab again to move on. It compares widget pointers, which is stricter than comparing names, and its message gives the name of the control that was left.

That test goes over all of kPages in both modes. It needs no expected order, so it also covers combinations of page and mode that have no entry in the table of chains. It includes the wrap from the last control to the page tabs and back, which is the step most likely to behave differently from the rest. It ends by requiring that the walk did come round, so running out of presses counts as a failure.

The focus test for the flat controls uses Qt::TabFocusReason throughout. A control that paints its focus mark according to the reason it received could show it after Tab and not after Shift+Tab. I repeat the comparison for each direction, moving the focus to TreeSet first each time so that the image without focus is taken afresh. The list of control names and the check that the two images differ stay as they are.

The indicator test presses Tab at most 40 times until LedChas has the focus, and then tries the arrow keys. With two directions, the second pass would begin with LedChas already focused and would prove nothing. Each pass therefore starts by giving the focus to the tree. I prefer this to clicking the item again, since another click on a selected tree item could have effects of its own in configuration mode.

The values in that test carry over unchanged. In configuration mode LedChas reads "01", Up makes it "02" and Down returns it to "01". In view mode it stays "01" after both keys. Today this is shown only for an indicator reached by Tab. The new lines show it for both directions, and since each pass ends at "01", the second starts from the same text as the first.

Two small helpers keep the tests short. PressTab sends one key of a direction, and TabTo presses it until a given control has the focus and reports whether it succeeded. Activating the window and focusing the page tabs moves into StartAtPageTabs, because the chain and the single step test both need it. The limit of 80 presses becomes a named constant, which TabTo shares. That raises the indicator test's limit from 40, which only matters when the control cannot be reached.

The reversal uses std::reverse, so I include the algorithm header explicitly. No program source has to change, and I expect the checks to hold because Qt walks one ring in both directions. The assumption I would confirm by running the tests is that every part which passes its focus on, such as the edit inside a spin box, sits directly behind its control in that ring. Qt 6 probably ensures this even where the tab order is set by hand.

@@ -8,6 +8,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,18 @@
                         {"Общие", 1, "PageCom"},
                         {"Log-файл", 1, "PageLog"},
                         {"Модем", 1, "PageModem"}};
+
+// A way round the window by the keyboard.
+struct TTabWay {
+  const char* Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  Qt::FocusReason Reason;  // what a control is told when the focus comes so
+};
+
+const TTabWay kForward = {"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+const TTabWay kBackward = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier,
+                           Qt::BacktabFocusReason};
 
 // Receiver 1 chooses the longest texts of the narrow lists and has long
 // values; receiver 2 is an FTP receiver with its switches on.
@@ -124,20 +137,45 @@
     return names;
   }
 
-  // The names of the controls the focus visits, Tab after Tab, from the
-  // first until it comes round again.
-  std::vector<std::string> TabChain(QWidget* first) {
+  static constexpr int kMaxSteps = 80;  // more than any page has controls
+
+  static void PressTab(const TTabWay& way) { KeyToFocus(way.Key, way.Modifiers); }
+
+  // Goes that way until the control has the focus; false when it is not met.
+  static bool TabTo(const QWidget* control, const TTabWay& way) {
+    for (int i = 0; i < kMaxSteps && QApplication::focusWidget() != control; ++i) PressTab(way);
+    return QApplication::focusWidget() == control;
+  }
+
+  // The focus on the main page tabs, where a walk round a page begins.
+  QWidget* StartAtPageTabs(const TTabWay& way) {
     Window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    first->setFocus(Qt::TabFocusReason);
+    QWidget* tabs = Find<QTabWidget>("MainPageControl")->findChild<QTabBar*>();
+    tabs->setFocus(way.Reason);
+    return tabs;
+  }
+
+  // A page control's tab bar goes by the page control's name.
+  static std::string NameOf(const QWidget* control) {
+    const bool tabBar = qobject_cast<const QTabBar*>(control) != nullptr;
+    return (tabBar ? control->parentWidget() : control)->objectName().toStdString();
+  }
+
+  // The names of the controls the focus visits, key after key, from the page
+  // tabs until it comes round again. Those of the way back are given in the
+  // order of Tab: the page tabs first, the others turned round.
+  std::vector<std::string> TabChain(const TTabWay& way) {
+    const QWidget* first = StartAtPageTabs(way);
     std::vector<std::string> chain;
-    for (int i = 0; i < 80; ++i) {
-      QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const QWidget* focus = QApplication::focusWidget();
       if (!focus || (i > 0 && focus == first)) break;
-      // A page control's tab bar goes by the page control's name.
-      const QWidget* named = qobject_cast<QTabBar*>(focus) ? focus->parentWidget() : focus;
-      chain.push_back(named->objectName().toStdString());
-      KeyToFocus(Qt::Key_Tab);
+      chain.push_back(NameOf(focus));
+      PressTab(way);
+    }
+    if (way.Key == Qt::Key_Backtab && !chain.empty()) {
+      std::reverse(chain.begin() + 1, chain.end());
     }
     return chain;
   }
@@ -164,6 +202,7 @@
 
 // Tab visits the controls of a page as they are read: the page tabs, the
 // tree, the panel from top left to bottom right, then the button bar.
+// Shift+Tab visits the same controls in the opposite order.
 TEST_F(ReadableWindowTest, TabReachesEveryControlOfEachPageInReadingOrder) {
   const std::string hnd =
       "EdHndVal CBHndType EdHndName EdHndRem LBHnd SButHndSet SButHndAdd SButHndDel";
@@ -198,13 +237,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Page.Name) + (c.ConfigMode ? ", configuration" : ", view"));
     Show(c.Page, c.ConfigMode);
-    const std::vector<std::string> chain =
-        TabChain(Find<QTabWidget>("MainPageControl")->findChild<QTabBar*>());
-    std::string text;
-    for (const std::string& name : chain) text += (text.empty() ? "" : " ") + name;
-    EXPECT_EQ(text, c.Chain);
-    const std::set<std::string> visited(chain.begin(), chain.end());
-    for (const std::string& name : Reachable()) EXPECT_TRUE(visited.count(name)) << name;
+    for (const TTabWay& way : {kForward, kBackward}) {
+      SCOPED_TRACE(way.Name);
+      const std::vector<std::string> chain = TabChain(way);
+      std::string text;
+      for (const std::string& name : chain) text += (text.empty() ? "" : " ") + name;
+      EXPECT_EQ(text, c.Chain);
+      const std::set<std::string> visited(chain.begin(), chain.end());
+      for (const std::string& name : Reachable()) EXPECT_TRUE(visited.count(name)) << name;
+    }
+  }
+}
+
+// One Tab too many is undone by one Shift+Tab, at every stop of every page.
+TEST_F(ReadableWindowTest, ShiftTabReturnsToTheControlThatTabLeft) {
+  for (const bool configMode : {false, true}) {
+    for (const TPage& page : kPages) {
+      SCOPED_TRACE(std::string(page.Name) + (configMode ? ", configuration" : ", view"));
+      Show(page, configMode);
+      QWidget* first = StartAtPageTabs(kForward);
+      QWidget* left = first;
+      for (int i = 0; i < kMaxSteps; ++i) {
+        PressTab(kForward);
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << "after " << NameOf(left);
+        PressTab(kBackward);
+        ASSERT_EQ(QApplication::focusWidget(), left) << "no way back to " << NameOf(left);
+        PressTab(kForward);
+        left = reached;
+        if (reached == first) break;
+      }
+      EXPECT_EQ(left, first) << "the focus does not come round";
+    }
   }
 }
 
@@ -250,11 +314,14 @@
        {"CheckSend", "CheckFTPTls", "LedChas", "SButFileSource", "SButConf", "SButExit"}) {
     SCOPED_TRACE(name);
     QWidget* control = Find(name);
-    Find("TreeSet")->setFocus(Qt::TabFocusReason);
-    const QImage without = control->grab().toImage();
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-    EXPECT_NE(control->grab().toImage(), without);
+    for (const TTabWay& way : {kForward, kBackward}) {
+      SCOPED_TRACE(way.Name);
+      Find("TreeSet")->setFocus(way.Reason);
+      const QImage without = control->grab().toImage();
+      control->setFocus(way.Reason);
+      ASSERT_TRUE(control->hasFocus());
+      EXPECT_NE(control->grab().toImage(), without);
+    }
   }
 }
 
@@ -271,12 +338,16 @@
     ClickItem(Item({2}));
     auto* led = Find<TLedNumber>("LedChas");
     ASSERT_EQ(led->Text(), "01");
-    for (int i = 0; i < 40 && QApplication::focusWidget() != led; ++i) KeyToFocus(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), led);
-    KeyToFocus(Qt::Key_Up);
-    EXPECT_EQ(led->Text(), configMode ? "02" : "01");
-    KeyToFocus(Qt::Key_Down);
-    EXPECT_EQ(led->Text(), "01");
+    for (const TTabWay& way : {kForward, kBackward}) {
+      SCOPED_TRACE(way.Name);
+      // Each way begins at the tree, off the indicator.
+      Tree()->setFocus(way.Reason);
+      ASSERT_TRUE(TabTo(led, way));
+      KeyToFocus(Qt::Key_Up);
+      EXPECT_EQ(led->Text(), configMode ? "02" : "01");
+      KeyToFocus(Qt::Key_Down);
+      EXPECT_EQ(led->Text(), "01");
+    }
   }
 }
 
